Clicking a task's check box can tick the wrong task when list items sit close together. Each box accepts clicks up to 4 points outside its drawn edge, so neighbouring areas overlap, and the upper task always wins, even when the point lies inside the lower task's own box. The user sees another line of their Markdown change. A click in such an overlap should go to the task whose drawn box is nearest to the point. Points that hit no box today should still hit none, and the 4-point tolerance should stay.

The hit test in `taskCheckboxLocation` walks the `varneListGlyph` runs in text order. For each task it takes the label rectangle, grows it by 4 points on every side and checks whether the point is inside. At the first rectangle that contains the point it stores the run's location and returns false, which ends the enumeration. So the answer is the first match in the text, and no later box is ever compared with it.

That is only right while at most one grown rectangle can contain a point. The 4 points are added above and below each label, so two stacked boxes share a strip as soon as the gap between them is less than 8 points. When the gap is below 4 points, the upper rectangle reaches into the drawn glyph of the lower box, and clicks there go to the upper task. Whether this happens depends on the font and on the line and paragraph spacing, so a loose list never shows it and a tight one does.

Take two labels 12 wide and 19 high at the same x, spanning 4 to 16 horizontally, the first from y 0 to 19 and the second from y 20 to 39. A click at (10, 21) is one point inside the second box. The first rectangle, once grown, runs from -4 to 23, so it contains the point, and the present lines return the first task without looking at the second. Tolm's text view passes the location it gets here on to `toggleTask`, so the consequence is a changed character in the wrong line of the document, not just a missed click.

The cheapest fix would be to shrink the margin, but that only narrows the strip and makes a small target harder to hit. It would also break what callers rely on today: the tests expect a point 3 points above a box to hit and one 5 points above to miss. Testing the ungrown labels first and the grown ones in a second pass would cure the example above, but it would still hand the gap between two boxes to the upper one, and it would walk the list twice. Choosing the nearest box covers both situations in one walk.

I measure nearness as the distance from the point to the ungrown label, which is 0 anywhere inside it. In the example the first task scores 2 and the second 0, so the second wins. At (10, 19.2), in the gap, the first scores 0.2 and the second 0.8, so the first task still gets the click, as it does now. The distance combines the horizontal and vertical offsets, because nested items are probably drawn at different indents and their grown areas can then meet at a corner.

One case needs a second criterion. If the lines are set tighter than the font's height, the drawn labels themselves overlap and both distances are 0. With labels 19 high and 16 apart, a click at (10, 18) is inside both. Their centres are at y 9.5 and 25.5, so the point is 8.5 from the first and 7.5 from the second, and the second should win. Comparing the distance to the label first and the distance to the centre second gives that result. On a full tie the earlier task stays, which matches the present order.

Which points count as a hit must not change. I keep the same grown rectangle and the same `contains` call as the condition for a box to be considered, so any point that finds a task today still finds one, and any point that finds none still finds none. Only the choice between several candidates is new. The 4 gets a name, because it is now used both for the rectangle and for deciding when to stop walking.

Stopping matters because the present walk ends at the first hit, and simply carrying on to the end of the text would ask for the label of every later task on each successful click. That probably means laying out paragraphs that would otherwise wait. So once there is a candidate, the walk ends at the first box whose grown top lies below the point. In the example a third label starting at y 40 reaches up to 36, which is below 21, and the walk stops there.

That stop assumes that boxes come further down the page in text order, which holds for a list in one font. A later item in a much larger font could in theory reach above an earlier one, but then the walk merely keeps the candidate it already has. While there is no candidate, the walk goes on through the whole text exactly as it does now, so this shortcut can never turn a hit into a miss.

The changes stay inside the hit test and a small helper private to the source file. The function's signature and its documented meaning, the box under the point grown by 4 points, remain correct, so callers need no change. `std::max`, `std::hypot` and `std::tie` need their standard headers. The comment at the top of the file should also say how an overlap is resolved, since that is now part of what the hit test promises.

A test should set two tasks with little or no spacing and click just inside the top edge of the second box, expecting the second task's location. A second case should click just inside the bottom edge of the first box and expect the first, so that a solution that simply prefers the last match fails. With a gap of a few points, one point on each side of its middle pins the nearest rule. The existing checks at 3 and 5 points above a box already guard the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds the drawn task box under a point and flips a task's box in the Markdown. The hit test
  * walks the list glyph attribute and asks marginLabelRect where each box sits, so it depends on
- * the layout; toggleTask works from the text alone and finds the box again by matching the line.
+ * the layout. Each box takes clicks a little outside its edge; where the areas of neighbouring
+ * boxes overlap, the box drawn nearest to the point is the one hit. toggleTask works from the
+ * text alone and finds the box again by matching the line.
  */
 #include "VarneEditorKit/TextView/TaskBoxes.h"
 
@@ -21,9 +23,45 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 namespace TaskBoxes {
 
 namespace Key = TextAttributeKey;
+
+namespace {
+
+// How far outside its drawn label a box still takes a click, on every side.
+constexpr double hitMargin = 4;
+
+// A task box that takes a click at some point, and how near the point is to it.
+struct BoxHit {
+    qsizetype location = 0;
+    double outside = 0;   // from the point to the drawn label; 0 inside it
+    double offCentre = 0; // from the point to the label's centre
+
+    // The centre decides only between equal distances: lines set tighter than the font's height
+    // make the labels themselves overlap, and the point can then be inside two of them.
+    bool isCloserThan(const BoxHit &other) const
+    {
+        return std::tie(outside, offCentre) < std::tie(other.outside, other.offCentre);
+    }
+};
+
+// The hit of `p` on the box drawn in `label`, or none when `p` is beyond the margin.
+std::optional<BoxHit> hitOnBox(qsizetype location, const QRectF &label, QPointF p)
+{
+    if (!label.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin).contains(p))
+        return std::nullopt;
+    const double dx = std::max({label.left() - p.x(), 0.0, p.x() - label.right()});
+    const double dy = std::max({label.top() - p.y(), 0.0, p.y() - label.bottom()});
+    const QPointF fromCentre = p - label.center();
+    return BoxHit{location, std::hypot(dx, dy), std::hypot(fromCentre.x(), fromCentre.y())};
+}
+
+} // namespace
 
 std::optional<qsizetype> taskCheckboxLocation(const EditorTextEdit &editor, QPointF point)
 {
@@ -34,7 +72,9 @@
     // marginLabelRect answers in container coordinates, so the point has to be converted before
     // the two are compared.
     const QPointF p = EditorViewGeometry::toContainer(editor, point);
-    std::optional<qsizetype> answer;
+    // The margins of neighbouring boxes can overlap, so the first box to take the point is only a
+    // candidate until the ones after it have been compared.
+    std::optional<BoxHit> nearest;
     storage.enumerateAttribute(Key::varneListGlyph, {0, storage.length()}, [&](const QVariant &value, TextRange run) {
         const qsizetype i = run.location;
         if (value.metaType() != QMetaType::fromType<QString>())
@@ -47,15 +87,18 @@
         const std::optional<QRectF> label = marginLabelRect(editor, i, glyph);
         if (!label)
             return true;
-        const QRectF box = label->adjusted(-4, -4, 4, 4);
-        if (!box.contains(p))
-            return true;
-        answer = i;
-        // Returning false ends the enumeration at the first hit; the true returns above move on to
-        // the next run.
-        return false;
+        const std::optional<BoxHit> hit = hitOnBox(i, *label, p);
+        // Boxes come down the page in text order: with a candidate found, the first box that
+        // starts below the point ends the enumeration (false), sparing the layout of the rest.
+        if (!hit)
+            return !nearest || label->top() - hitMargin <= p.y();
+        if (!nearest || hit->isCloserThan(*nearest))
+            nearest = hit;
+        return true;
     });
-    return answer;
+    if (!nearest)
+        return std::nullopt;
+    return nearest->location;
 }
 
 std::optional<QRectF> marginLabelRect(const EditorTextEdit &editor, qsizetype i, const QString &glyph)
